The narrow module of a scanned symbol is measured against a fixed grey level, so a faint print or a dim photo that the reader decodes still gets no usable module width. Measure it on such low-contrast images too, leaving black-on-white results unchanged.

RunsAlong calls a sample dark when its grey level is below 128, whatever the image looks like. That suits drawings this program makes itself, but ReadSymbol also serves the check command, which accepts any image file. The reader probably sets its own threshold from the local contrast, so it can decode a symbol whose bars and paper both lie on one side of 128. In that case only the module measurement fails.

Two examples show it. With bars at 150 on paper at 250, no sample is below 128, so no dark run is found and Runs stays empty; the header documents a module of 0 as unknown. With bars at 20 on paper at 110, every sample is dark, and the whole line becomes a single run. If the threshold lies halfway between the darkest and the lightest sample, it is 200 for the first line and 65 for the second, and bars and spaces separate in both.

I take the threshold from the samples of the scan line itself rather than from the whole image, because a photo can contain much darker or lighter areas that have nothing to do with the symbol. Trying a few other fixed levels would only move the gap. The levels therefore have to be collected first and classified afterwards. Rounding the midpoint up gives exactly 128 for a line that runs from 0 to 255, so full-contrast images keep today's classification, including their grey edge pixels. Lines with other extremes can shift slightly: 40 and 255 give 148, so an edge pixel at 140 now counts as dark.

A line of one single level yields no dark sample, because the threshold equals that level and the comparison is strict. An empty line needs its own guard, since there is no minimum to dereference. One threshold per line still does not correct strongly uneven lighting. A test should repaint a known drawing with levels 150/250 and 20/110 and expect the same ModulePixels as for the black-and-white one.

@@ -42,19 +42,31 @@
   return Hints;
 }
 
+// The grey level below which a sample of a scan line is dark: halfway between the line's
+// darkest and lightest samples, so that faint prints and dim photos are measured too. 128
+// on a line from black to white; on a line of one level no sample is dark.
+int DarkThreshold(const std::vector<int>& Levels) {
+  if (Levels.empty()) return 0;
+  const auto [Low, High] = std::minmax_element(Levels.begin(), Levels.end());
+  return (*Low + *High + 1) / 2;
+}
+
 // Dark runs and light runs along the line, from the first dark pixel to the last.
 std::vector<double> RunsAlong(const QImage& Grey, QPointF From, QPointF To) {
   // One sample per pixel along the longer axis, so that a level line is read pixel by pixel.
   const QPointF Delta = To - From;
   const int Steps = static_cast<int>(std::ceil(std::max(std::abs(Delta.x()), std::abs(Delta.y()))));
-  std::vector<bool> Dark;
+  std::vector<int> Levels;
   for (int Step = 0; Step <= Steps; ++Step) {
     const QPointF Point = From + (Steps > 0 ? Delta * Step / Steps : QPointF());
     const int X = static_cast<int>(std::floor(Point.x()));
     const int Y = static_cast<int>(std::floor(Point.y()));
     if (X < 0 || Y < 0 || X >= Grey.width() || Y >= Grey.height()) continue;
-    Dark.push_back(Grey.constScanLine(Y)[X] < 128);
-  }
+    Levels.push_back(Grey.constScanLine(Y)[X]);
+  }
+  const int Threshold = DarkThreshold(Levels);
+  std::vector<bool> Dark;
+  for (const int Level : Levels) Dark.push_back(Level < Threshold);
   const auto First = std::find(Dark.begin(), Dark.end(), true);
   const auto Last = std::find(Dark.rbegin(), Dark.rend(), true).base();
   std::vector<double> Runs;
